Findings of the access check can name the wrong record. The tag name of a location, and the description of a screen or report, are matched to a finding by identifier alone. Where several rows of a catalogue table share an identifier, their findings all show the value of the last row, so whoever corrects the configuration is sent to the wrong one. Each such finding should show the tag name and description of its own row. Findings for unique identifiers and their order should stay as they are. The statement reported when one of these tables cannot be read may change.

A finding of this check carries a tag name, a description and a reason. For locations, the description comes from one `catalogue()` call on `kLocations` that asks for `DESCRIPTION`, and the tag name comes from a second call that asks for `TAG_NAME`. The screens and reports in `checkRights()` work the same way with `c.nameColumn` and `c.descColumn`. So one row of a table is read in two halves, and the code has to join the halves again afterwards.

The join goes through `textById()`, which builds a `QHash` from identifier to text. `QHash::insert` replaces an earlier value, so when two rows share an identifier, only the text of the last one survives. The comments on `byId()` and `textById()` say so openly. The loops, however, still run over every entry, so both rows produce a finding, and both findings look up the same surviving text.

Take two location rows with `LOCATION_ID` 3: the first has the tag `LOC_N` and the description "North hall", the second has `LOC_S` and "South hall". Identifier 3 is not granted. Today `checkUserGroupLocation()` gives two findings. The one for "North hall" carries the tag `LOC_S`, and so does the one for "South hall". `LOC_N` appears nowhere, although its row is one of the two being reported.

The rights checks have the mirror image of this. Suppose two `HMI_TYPE_INFO` rows have `HMI_ID` 7, named `PIC_A` with the description "Pumps" and `PIC_B` with "Valves", and 7 is not granted. The names are right, because the loop takes them from `e.text`, but `descs.value(e.id)` gives "Valves" for both. The finding for `PIC_A` then describes a different screen from the one its message names.

There is a smaller weakness in the same place. The two halves come from two separate statements, and the table can be written to between them. If a row is gone by the second read, `tags.value()` returns an empty text without any sign that something went wrong. A configuration checker should not depend on two reads agreeing when a single read can supply the whole row.

The cure is therefore to stop joining. I give `Entry` a third member, `tag`, and read the text, the identifier and the tag with one statement. Then each entry carries what its own row holds, and no lookup by identifier is left for a finding. `textById()` loses its last use and goes, and the comment on `byId()` that refers to it has to be reworded.

I considered keeping the two reads and pairing the sorted lists by position. That works only if both statements return rows with equal identifiers in the same order, which SQL does not promise without an ORDER BY. Letting the hash hold a list of texts for each identifier has the same flaw, because nothing would say which text belongs to which entry. Dropping repeated rows would hide records that the check currently reports.

For the single read I use `OrvDbDesign::forEachRow()`. It hands over the cells as texts, with NULL as the empty text, and returns the reason when the read fails. `choices()` delivers only two columns, so it cannot supply three. The new `taggedCatalogue()` keeps the conventions of this code: it reads nothing once `query.failed()`, it records an error through `query.fail()`, and it sorts with `std::stable_sort` and `byId`. Role and function names need no tag, so they can stay with `catalogue()`.

`forEachRow()` passes cells by position, so the statement has to name its columns instead of using `SELECT *`. A small struct, `FindingTable`, holds the table name and the three columns, in the same order as the members of `Entry`. `kLocations` becomes such a value, and `RightsCatalogue` holds one in place of its statement and its three column names. That keeps the column order in one place instead of in every call.

This has one effect that a caller can notice. When the location, screen or report table cannot be read, the recorded statement is now, for example, `SELECT DESCRIPTION, LOCATION_ID, TAG_NAME FROM SYS_MODEL_LOCATION_INFO` and no longer the `SELECT *` text. It is the statement that really ran, so it is the right one to report. Any test that compares the old text literally would have to be checked. The rule itself still fails as before.

In `checkRights()` I leave the read where it is, ahead of the row count test. If it moved below the `return {}` for more than one rights row, an unreadable `HMI_TYPE_INFO` would go unnoticed in that case. One consequence is that the description column is now read there too, so a table that lacks it fails the rule even when several rights rows exist. Today that column is first asked for after the early return. I accept this, since such a table is broken anyway.

In `checkRoleSpecialFunction()` the separate tag read disappears, and the locations are still fetched only when the first function is reached. `groupLocations()` passes its entries through `keepGranted()`, which probably copies them whole, so the tag should travel with them. Since `checkAccess()` runs `checkUserGroupLocation()` first, and that check reads the same table, a broken location table is normally noticed there before the special functions are looked at.

With the new lines, the location example gives `LOC_N` with "North hall" and `LOC_S` with "South hall". The screen example gives `PIC_A` with "Pumps" and `PIC_B` with "Valves". For a catalogue without repeated identifiers nothing moves: the entry's own tag is the very text that the hash would have returned, the sort is the same, and the messages take the same argument as before, the description for locations and the name for rights.

A test should insert two rows with one ungranted identifier into the location table and expect two findings with different tags, each beside its own description. A second case should do the same for `HMI_TYPE_INFO` and compare the descriptions. If those tables have a unique key on the identifier in the test database, the test probably has to recreate them without it. A third case should make a catalogue unreadable and expect a failure with no findings, so that the new read is never mistaken for an empty table.

@@ -26,17 +26,31 @@
 const QString kResponsibilities = QStringLiteral("RM_USERG_RSP_INFO.xml");
 const QString kRights = QStringLiteral("RM_USERG_HMI_INFO.xml");
 const QString kRoles = QStringLiteral("RM_ROLE_DEF.xml");
-const QString kLocations = QStringLiteral("SELECT * FROM SYS_MODEL_LOCATION_INFO;");
-
-// One catalogue item: the text shown for it and its identifier kept as text.
+
+// A table whose rows can become findings: its name and the columns that give an entry's text,
+// identifier and tag.
+struct FindingTable
+{
+    QString name;
+    QString textColumn;
+    QString idColumn;
+    QString tagColumn;
+};
+
+const FindingTable kLocations = {QStringLiteral("SYS_MODEL_LOCATION_INFO"), QStringLiteral("DESCRIPTION"),
+                                 QStringLiteral("LOCATION_ID"), QStringLiteral("TAG_NAME")};
+
+// One catalogue item: the text shown for it, its identifier kept as text and, when it was read by
+// taggedCatalogue(), the tag name of the same row.
 struct Entry
 {
     QString text;
     QString id;
+    QString tag = QString();
 };
 
-// Entries with one identifier keep their result order, so that the last of them is the one
-// textById() keeps.
+// Entries with one identifier compare as equal, so that a stable sort keeps them in the order in
+// which the query returned them.
 bool byId(const Entry &a, const Entry &b)
 {
     // Identifiers compare by their numeric value, so "9" comes before "10"; ids that are equal as
@@ -69,15 +83,25 @@
     return entries;
 }
 
-// Identifier -> text; where identifiers repeat, the last entry counts.
-QHash<QString, QString> textById(const QList<Entry> &entries)
-{
-    // QHash::insert replaces an earlier value, which is why the last entry of a repeated
-    // identifier wins.
-    QHash<QString, QString> map;
-    for (const Entry &e : entries)
-        map.insert(e.id, e.text);
-    return map;
+// One entry per row of a table whose rows can become findings, ordered by identifier. Text,
+// identifier and tag come from one statement, so that rows sharing an identifier each keep
+// their own tag and text.
+QList<Entry> taggedCatalogue(RuleQuery &query, const FindingTable &table)
+{
+    QList<Entry> entries;
+    // As in catalogue(): nothing is read after an earlier failure.
+    if (query.failed())
+        return entries;
+    // The columns are named in the order of Entry's members.
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                            .arg(table.textColumn, table.idColumn, table.tagColumn, table.name);
+    const QString error = OrvDbDesign().forEachRow(sql, {}, [&entries](const QStringList &cells) {
+        entries.append({cells.at(0), cells.at(1), cells.at(2)});
+    });
+    if (!error.isEmpty())
+        query.fail(sql, error);
+    std::stable_sort(entries.begin(), entries.end(), byId);
+    return entries;
 }
 
 // The words prefix1..prefixN of a row; a missing column gives 0.
@@ -137,7 +161,7 @@
 // words.
 QList<Entry> groupLocations(RuleQuery &query, OrvTableModel *groups)
 {
-    return keepGranted(catalogue(query, kLocations, QStringLiteral("DESCRIPTION"), QStringLiteral("LOCATION_ID")),
+    return keepGranted(taggedCatalogue(query, kLocations),
                        granted(groups, groups->getRowData(0), QStringLiteral("PERM_LOCATION"), 8));
 }
 
@@ -167,14 +191,11 @@
     // Every location whose identifier is missing from this set becomes a finding, carrying the
     // location's tag name and description.
     const QSet<int> ids = granted(groups, groups->getRowData(0), QStringLiteral("PERM_LOCATION"), 8);
-    const QList<Entry> descs = catalogue(query, kLocations, QStringLiteral("DESCRIPTION"), QStringLiteral("LOCATION_ID"));
-    // Tag names are read from a second query on the same table, keyed by identifier, so each
-    // finding can show both.
-    const QHash<QString, QString> tags = textById(catalogue(query, kLocations, QStringLiteral("TAG_NAME"), QStringLiteral("LOCATION_ID")));
+    const QList<Entry> locations = taggedCatalogue(query, kLocations);
     QList<ST_CfgCheckError> found;
-    for (const Entry &loc : descs)
+    for (const Entry &loc : locations)
         if (!ids.contains(loc.id.toInt()))
-            found.append(finding(tags.value(loc.id), loc.text, text(QT_TRANSLATE_NOOP("CfgCheckRules", "用户组所属位置 %1 未配置")).arg(loc.text)));
+            found.append(finding(loc.tag, loc.text, text(QT_TRANSLATE_NOOP("CfgCheckRules", "用户组所属位置 %1 未配置")).arg(loc.text)));
     return found;
 }
 
@@ -187,7 +208,6 @@
     OrvTableModel *rsp = view(query, kResponsibilities, pairFilter(QStringLiteral("PERM_USER_GROUP"), QStringLiteral("1")));
     if (!rsp)
         return {};
-    const QHash<QString, QString> tags = textById(catalogue(query, kLocations, QStringLiteral("TAG_NAME"), QStringLiteral("LOCATION_ID")));
     QList<ST_CfgCheckError> found;
     OrvDbDesign design;
     // The same for every role and function: read at the first one, not once per pair.
@@ -207,22 +227,19 @@
             const QSet<int> ids = granted(rsp, row, QStringLiteral("PERM_LOCATION"), 8);
             for (const Entry &loc : *locations)
                 if (!ids.contains(loc.id.toInt()))
-                    found.append(finding(tags.value(loc.id), loc.text,
+                    found.append(finding(loc.tag, loc.text,
                                          text(QT_TRANSLATE_NOOP("CfgCheckRules", "特殊功能 %1的子节点%2 未配置")).arg(function.text, loc.text)));
         }
     }
     return found;
 }
 
-// One rights check: the PERM_TYPE value to match, the catalogue query, its name, description and
-// identifier columns, and the untranslated message, which takes the name as %1.
+// One rights check: the PERM_TYPE value to match, the catalogue table, whose tag is the item's name
+// and whose text is its description, and the untranslated message, which takes the name as %1.
 struct RightsCatalogue
 {
     QString type;
-    QString sql;
-    QString nameColumn;
-    QString descColumn;
-    QString idColumn;
+    FindingTable table;
     const char *reason;
 };
 
@@ -241,7 +258,8 @@
     OrvTableModel *rights = view(query, kRights, filter);
     if (!rights)
         return {};
-    const QList<Entry> names = catalogue(query, c.sql, c.nameColumn, c.idColumn);
+    // Read before the rights rows are counted, so that an unreadable catalogue always fails the rule.
+    const QList<Entry> entries = taggedCatalogue(query, c.table);
     QSet<int> ids;
     // With exactly one rights row, grants come from its sixteen PERM_INFO words. With no row,
     // nothing is granted and every catalogue entry becomes a finding. With more than one row,
@@ -250,11 +268,10 @@
         ids = granted(rights, rights->getRowData(0), QStringLiteral("PERM_INFO"), 16);
     else if (rights->rowCount() > 1)
         return {};
-    const QHash<QString, QString> descs = textById(catalogue(query, c.sql, c.descColumn, c.idColumn));
     QList<ST_CfgCheckError> found;
-    for (const Entry &e : names)
+    for (const Entry &e : entries)
         if (!ids.contains(e.id.toInt()))
-            found.append(finding(e.text, descs.value(e.id), text(c.reason).arg(e.text)));
+            found.append(finding(e.tag, e.text, text(c.reason).arg(e.tag)));
     return found;
 }
 
@@ -273,10 +290,12 @@
     RuleQuery query;
     QList<ST_CfgCheckError> found = checkUserGroupLocation(query);
     found += checkRoleSpecialFunction(query);
-    found += checkRights(query, {QStringLiteral("0"), QStringLiteral("SELECT * FROM HMI_TYPE_INFO;"), QStringLiteral("HMI_NAME"),
-                                 QStringLiteral("HMI_DESC"), QStringLiteral("HMI_ID"), QT_TRANSLATE_NOOP("CfgCheckRules", "画面权限 %1未配置")});
-    found += checkRights(query, {QStringLiteral("1"), QStringLiteral("SELECT * FROM REPORT_TYPE_INFO;"), QStringLiteral("REPORT_NAME"),
-                                 QStringLiteral("REPORT_DESC"), QStringLiteral("REPORT_ID"), QT_TRANSLATE_NOOP("CfgCheckRules", "报表浏览%1未配置")});
+    found += checkRights(query, {QStringLiteral("0"),
+                                 {QStringLiteral("HMI_TYPE_INFO"), QStringLiteral("HMI_DESC"), QStringLiteral("HMI_ID"), QStringLiteral("HMI_NAME")},
+                                 QT_TRANSLATE_NOOP("CfgCheckRules", "画面权限 %1未配置")});
+    found += checkRights(query, {QStringLiteral("1"),
+                                 {QStringLiteral("REPORT_TYPE_INFO"), QStringLiteral("REPORT_DESC"), QStringLiteral("REPORT_ID"), QStringLiteral("REPORT_NAME")},
+                                 QT_TRANSLATE_NOOP("CfgCheckRules", "报表浏览%1未配置")});
     return query.result(found);
 }
 
